The line page tests mostly follow a special state in one direction: a module function is chosen, a later group is opened, a column option is switched on. They say little about the way back, where a stale caption, list or locked box would go unnoticed. Please extend the port set-up, fire-panel group, S/U ML line and option column tests so they also cover returning to the earlier state. Cover a sixteenth line without S/U ML too, and check the option columns in all four rows. The existing expectations must stay as strict as they are.

The line page rearranges itself for module functions, line groups and option words, and the program keeps one page alive and re-initialises it for the next line node. A control left over from an earlier state is therefore a realistic fault here. The present tests check well what appears when a state begins. They check much less of what has to disappear or come back when that state ends, and I want to close that gap.

The port test is the clearest example. Its last step stores a page whose module function combo shows item 0 and expects `Zeit1` to be 17 afterwards. That proves that a store with function 0 leaves the port word alone. It says nothing about a function that switches the port, which is the case where a needless second set-up would write presets over a value somebody adjusted.

Suppose the store set the port up whenever the function is not 0, even if it did not change. With the present lines the combo stands at 0, the word stays 17 and the test passes. With the new lines item 2 is chosen and stored, which gives the words 1, 2, 240 and 1. Then `Zeit1` is set to 17 and the page is opened and stored again. The faulty store would put 2 back, while the test expects 1, 17, 240 and 1.

Choosing item 2 while the word still holds 17 has a use of its own. It shows that a real change of function replaces a value set by hand, so the rule is pinned from both sides: a kept function respects the word and a new function does not. At the end I choose item 0 again and expect all four words to be 0. This way the clearing also runs over a port that holds an adjusted word, and not just the plain presets.

These steps compare the same four words as the loop over the cases, at offsets 109, 85, 97 and 41. Copying the four comparisons three more times would scatter bare offsets through the test. I move them into `ExpectPortWords`, and the loop calls it with `c.modus`, `c.zeit1`, `c.zeit2` and `c.invers`. Each word keeps an `EXPECT_EQ` of its own, so a failure still names the word that differs and no check becomes weaker.

A single comparison of an array holding the four words would be shorter. I decide against it, because a failure would then print two lists of numbers and leave the reader to match positions to offsets. A failure inside the helper points at the helper's line rather than at the caller's, but the helper has few callers and the values it prints differ between most of them, so the failing step can still be found.

The fire-panel test opens the group behind `Button[2]` and expects the caption to end in 3 and the combo to hold 4 entries. It stops there. If the page shortened the list for a later group and never refilled it, nothing in these lines would notice. I click `Button[0]` afterwards and expect group 0, the caption with 1 and 6 entries. The group is asserted first, because a refused switch would otherwise show up as two confusing failures about text and count.

The S/U ML test leaves the last group and checks that the fourth row gets back an enabled function combo, the `csDropDownList` style and an enabled `ChBoxNeg`. The reverse step is just as important, since the row has been an ordinary one in between. So the test clicks `Button[3]` once more and expects the name from `StrSoFktMl`, a disabled combo, a disabled `ChBoxNeg` and a disabled `CBoxRTyp`. The stored function must still be 4 after the round trip.

On that second visit I also look at the first three rows. A page that locked the function combos of the whole group would satisfy every check that names row index 3 alone. Expecting `CBoxLiFkt` and `ChBoxNeg` to be enabled in rows 0 to 2 rules that out. I leave `CBoxRTyp` out of this loop, because whether it is enabled in an ordinary row probably depends on the module and these tests do not establish that.

The fixed function also needs a counterexample. With `SuML` at 0, the sixteenth line is an ordinary line, and the page must not lock it merely because it sits in the fourth row of the last group. A separate test opens node 26 on module 2, goes to group 3 and expects an enabled combo in the `csDropDownList` style that does not show the fixed name. It stands alone because it needs a different record from the start, and its name then says what broke.

Both S/U ML tests ask the same question with opposite answers, so `ExpectFourthRow` takes the fixed name and a flag. The comparison of the text with the name must equal the flag, and the two enabled states must be its opposite. The style check stays outside the helper: the ordinary row is known to use `csDropDownList`, whereas the style of the fixed row is an implementation detail that I do not want to tie down.

The option test switches `OptNakPort` and `OptLiNr1` on and looks at row 0 only, apart from the caption `LabelNak`. A column that appears in the first row and is forgotten in the third would pass. `ExpectOptionColumns` goes over `kRows` rows and compares the visible flags of `ChBoxNak` and `CBoxVritLi`, together with the caption. It replaces the three row 0 checks and includes each of them, so that step becomes stricter.

The test now ends with line bundling on, 33 entries and a width of 100. I continue from there: `LiBuendel` goes back to 0 and the list must hold 255 entries again. Then `OptNakPort` goes to 0 while `OptLiNr1` stays 1, so the first column must vanish and the line numbers must remain. Last, `OptLiNr1` goes to 0 and both are hidden. Clearing the two options one after the other shows that the line number column does not depend on `OptNakPort`.

I do not check the width after bundling ends, because these tests never state what it should be. The other expectations on the way back repeat values that the tests already use for the same state or follow from the declared purpose of `UpdateOptionColumns`, which is to show, hide and place the columns by the option words. No program code has to change, and the helpers stay in the unnamed namespace of the tests, so nothing else can come to depend on them.

@@ -14,6 +14,32 @@
 using kittest::LinePage;
 using kittest::LinieP;
 using kittest::U32;
+
+// The four words of an output port that a module function sets up.
+void ExpectPortWords(const TCfgPort& port, std::uint32_t modus, std::uint32_t zeit1,
+                     std::uint32_t zeit2, std::uint32_t invers) {
+    EXPECT_EQ(U32(&port, 109), modus);
+    EXPECT_EQ(U32(&port, 85), zeit1);
+    EXPECT_EQ(U32(&port, 97), zeit2);
+    EXPECT_EQ(U32(&port, 41), invers);
+}
+
+// The fourth row shows the fixed function `name` and is locked, or is an ordinary row.
+void ExpectFourthRow(const LinieP& page, const std::string& name, bool fixed) {
+    EXPECT_EQ(page.CBoxLiFkt[3]->Text() == name, fixed) << page.CBoxLiFkt[3]->Text();
+    EXPECT_EQ(page.CBoxLiFkt[3]->Enabled(), !fixed);
+    EXPECT_EQ(page.ChBoxNeg[3]->Enabled(), !fixed);
+}
+
+// The two option columns, in every row.
+void ExpectOptionColumns(const LinieP& page, bool nak, bool lineNumber) {
+    EXPECT_EQ(page.LabelNak->Visible(), nak);
+    for (int r = 0; r < LinieP::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(page.ChBoxNak[r]->Visible(), nak);
+        EXPECT_EQ(page.CBoxVritLi[r]->Visible(), lineNumber);
+    }
+}
 
 // Choosing a module function sets up the group's output port: the words at offsets 109, 85,
 // 97 and 41 for the functions that switch it, all four cleared for the others.
@@ -37,10 +63,7 @@
         page.CBoxLiFkt[0]->UserSelect(c.item);
         page.LoadStore(1);
         ASSERT_EQ(harness.Doc().StoreError, 0);
-        EXPECT_EQ(U32(&port, 109), c.modus);
-        EXPECT_EQ(U32(&port, 85), c.zeit1);
-        EXPECT_EQ(U32(&port, 97), c.zeit2);
-        EXPECT_EQ(U32(&port, 41), c.invers);
+        ExpectPortWords(port, c.modus, c.zeit1, c.zeit2, c.invers);
         EXPECT_EQ(+D().Linie[page.FirstLine()].ModulFkt, static_cast<std::uint32_t>(c.item));
     }
     // The function kept: a port word set by hand stays.
@@ -49,6 +72,23 @@
     ASSERT_EQ(page.CBoxLiFkt[0]->ItemIndex(), 0);
     page.LoadStore(1);
     EXPECT_EQ(+D().Port[firstPort - 1].Zeit1, 17u);
+    // Another function sets the port up again, over the word set by hand.
+    page.CBoxLiFkt[0]->UserSelect(2);
+    page.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    ExpectPortWords(D().Port[firstPort - 1], 1, 2, 240, 1);
+    // A function that switches the port, kept in its turn, leaves such a word alone too.
+    D().Port[firstPort - 1].Zeit1 = 17;
+    LinieP& again = Open(30, 1);
+    ASSERT_EQ(again.CBoxLiFkt[0]->ItemIndex(), 2);
+    again.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    ExpectPortWords(D().Port[firstPort - 1], 1, 17, 240, 1);
+    // Without a function the port is cleared, the word set by hand with it.
+    again.CBoxLiFkt[0]->UserSelect(0);
+    again.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    ExpectPortWords(D().Port[firstPort - 1], 0, 0, 0, 0);
 }
 
 TEST_F(LinePage, ModuleKindsLayOutTheirOwnColumns) {
@@ -75,6 +115,11 @@
     fp.Button[2]->UserClick();
     EXPECT_EQ(fp.Label10K->Caption(), fp.LabelLiFkt->Caption() + " ( " + bma + " 3 )");
     EXPECT_EQ(fp.CBoxLiFkt[0]->Items().Count(), 4);
+    // Back in the first group its caption and its detector kinds return.
+    fp.Button[0]->UserClick();
+    ASSERT_EQ(fp.Group(), 0);
+    EXPECT_EQ(fp.Label10K->Caption(), fp.LabelLiFkt->Caption() + " ( " + bma + " 1 )");
+    EXPECT_EQ(fp.CBoxLiFkt[0]->Items().Count(), 6);
 
     // Bit-pattern module: the line text in the termination column, the area and the virtual
     // line after it.
@@ -117,6 +162,28 @@
     EXPECT_TRUE(page.CBoxLiFkt[3]->Enabled());
     EXPECT_EQ(page.CBoxLiFkt[3]->Style(), TComboBoxStyle::csDropDownList);
     EXPECT_TRUE(page.ChBoxNeg[3]->Enabled());
+    // Back in the last group the fixed function shows again, in the fourth row only.
+    page.Button[3]->UserClick();
+    ASSERT_EQ(page.Group(), 3);
+    ExpectFourthRow(page, harness.Ctx().Text("Linie", "StrSoFktMl"), true);
+    EXPECT_FALSE(page.CBoxRTyp[3]->Enabled());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(page.CBoxLiFkt[r]->Enabled());
+        EXPECT_TRUE(page.ChBoxNeg[r]->Enabled());
+    }
+    EXPECT_EQ(+D().Linie[line16].LiFkt, 4u);
+}
+
+// Without the S/U ML line set up, the same line is an ordinary one.
+TEST_F(LinePage, SixteenthLineWithoutSuMlKeepsItsChoiceOfFunctions) {
+    D().Modul[2].SuML = 0;
+    LinieP& page = Open(26, 2);
+    page.Button[3]->UserClick();
+    ASSERT_EQ(page.Group(), 3);
+    EXPECT_EQ(page.RowsShown(), 4);
+    ExpectFourthRow(page, harness.Ctx().Text("Linie", "StrSoFktMl"), false);
+    EXPECT_EQ(page.CBoxLiFkt[3]->Style(), TComboBoxStyle::csDropDownList);
 }
 
 // The ESPA type word of the interface page decides between the release column (type 0) and
@@ -143,15 +210,26 @@
     K().OptLiNr1 = 1;
     page.UpdateOptionColumns();
     page.UpdateLineNumberLabels();
-    EXPECT_TRUE(page.ChBoxNak[0]->Visible());
-    EXPECT_TRUE(page.LabelNak->Visible());
-    EXPECT_TRUE(page.CBoxVritLi[0]->Visible());
+    ExpectOptionColumns(page, true, true);
     EXPECT_EQ(page.CBoxVritLi[0]->Items().Count(), 255);
     D().SchnittstAllg.LiBuendel = 1;
     page.UpdateOptionColumns();
     page.UpdateLineNumberLabels();
     EXPECT_EQ(page.CBoxVritLi[0]->Items().Count(), 33) << "the virtual lines";
     EXPECT_EQ(page.CBoxVritLi[0]->Width(), 100);
+    // The options taken back one by one: the line numbers return, then each column goes.
+    D().SchnittstAllg.LiBuendel = 0;
+    page.UpdateOptionColumns();
+    page.UpdateLineNumberLabels();
+    EXPECT_EQ(page.CBoxVritLi[0]->Items().Count(), 255);
+    K().OptNakPort = 0;
+    page.UpdateOptionColumns();
+    page.UpdateLineNumberLabels();
+    ExpectOptionColumns(page, false, true);
+    K().OptLiNr1 = 0;
+    page.UpdateOptionColumns();
+    page.UpdateLineNumberLabels();
+    ExpectOptionColumns(page, false, false);
 }
 
 } // namespace
